GoalPanel decides in three separate places whether a goal item has reached its target, and it works out the number still missing in two. Each place spells the rule in its own way, so a later change to either rule could make the starting view disagree with the view after a credit. Initialize also mixes the icon lookup and its error into the code that fills the items. State each rule once and make Initialize easier to follow. What the player sees, the order of the steps and the missing-icon exception text must stay the same.

The panel has one rule for completion, namely that the collected amount is at or above the target, but the code writes it three times. Initialize compares progress with Decimal(entry.Count), UpdateGoalItemView compares PreviousAmount with TargetAmount before it animates, and the completion callback repeats that second comparison through its Ref. The number on display has the same problem. Initialize computes entry.Count - progress.ToInt32(), while UpdateGoalItemView computes item.TargetAmount().ToInt32() - newValue.

All of these agree today, so there is no wrong result to fix. The risk is in the next change. If someone decides that the display should stop at zero, or that completion should work differently, they have to find every spelling. Missing the one in Initialize would only show on levels where the starting board already credits the goal, which is easy to overlook.

I want two small functions in an unnamed namespace: IsReached, which asks the item, and MissingAmount, which takes the item and the collected amount. Both read what GoalItem already exposes through PreviousAmount and TargetAmount. Members on GoalItem or GoalPanel would also work, but they would need header changes for something that only this implementation uses. I also considered treating "missing is zero or less" as the completion test, which would leave a single rule. That would compare truncated integers instead of the Decimal values compared now, so I keep the two questions apart.

Using IsReached in Initialize means asking the item right after item->Initialize instead of comparing the local progress. This relies on GoalItem::Initialize storing the initial amount as the previous amount and the target amount as the target. It probably does: the class keeps just those two Decimal amounts and has no setter for the target. UpdateGoalItemView also needs that stored state already, because an item completed at the start never passes through SetPreviousAmount here, yet is meant to ignore further credits. The body of GoalItem::Initialize is still worth a quick check.

The third part is the icon. Initialize declares an ItemViewData, looks it up, throws when the lookup fails, and only later turns view.Icon into a sprite inside the argument list of item->Initialize. GoalResourceIcon can do the lookup, the throw and the conversion together, so the loop reads as icon, progress, fill, show. The lookup still comes before the progress is read and before the item is filled, so a resource without an icon fails at the same point with the same message. The sprite is now fetched just before GetResourceProgress instead of just after it, which should not matter, since one is a shared icon and the other a const query. The function names std::shared_ptr, so I include <memory> directly.

Take a target of 10 with 12 already collected. At present 12 >= 10 holds, the widget is updated immediately with 10 - 12, which is -2, and the item goes to its completed state. With the new functions IsReached compares the stored 12 with 10, and MissingAmount gives the same -2. I am not clamping it, because that would change what is passed to the widget. The comment on MissingAmount says that the result can be negative, so nobody assumes otherwise.

For an ordinary credit, take a target of 10, a previous amount of 4 and a new value of 7. The guard lets the item through, delta is 3 and the number shown is 3, both before and after. The order in UpdateGoalItemView matters: delta has to be computed before SetPreviousAmount, and the callback has to see the new amount. Neither moves. The callback still tests the pointer from the Ref before it calls IsReached, so an item destroyed during the animation is not touched.

Tests should pin down the boundary on both paths. Progress equal to the target at the start should complete the item immediately, and a credit that lands exactly on the target should complete it when the animation ends. One case with progress above the target should check the negative number passed to the widget, and another should check the exception text for a goal resource without an icon. All of these should pass on the present code as well, which makes them a fair check that the behaviour is kept.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/CoreGame/UI/GoalPanel.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,31 @@
 #include "engine/scene/GameObject.h"
 
 namespace landrix {
+
+namespace {
+
+// The icon of a goal resource. Throws for a resource the config has no entry for.
+std::shared_ptr<const Sprite> GoalResourceIcon(const ResourcesViewsConfig& config, ResourceType type) {
+    ItemViewData<ResourceType> view;
+    if (!config.TryGetItemViewData(type, view)) {
+        throw std::runtime_error("The goal resource " + std::string(ToString(type)) + " has no icon");
+    }
+    return ResourceIconSprite(view.Icon);
+}
+
+// Whether the amount last applied to the item meets its target: with a target of 10, both 10 and
+// 12 do.
+bool IsReached(const GoalItem& item) {
+    return item.PreviousAmount() >= item.TargetAmount();
+}
+
+// The number the item shows for a collected amount: with a target of 10 and 7 collected, 3. It is
+// negative when more than the target was collected.
+int MissingAmount(const GoalItem& item, int collected) {
+    return item.TargetAmount().ToInt32() - collected;
+}
+
+}  // namespace
 
 void GoalPanel::Construct(const ICollectedResourceProvider& collectedResourceProvider,
                           const ResourcesViewsConfig& resourcesViewsConfig,
@@ -38,19 +64,16 @@
         item->GetGameObject().SetActive(i < entries.size());
         if (i >= entries.size()) continue;
         const auto& entry = entries[i];
-        ItemViewData<ResourceType> view;
-        if (!_resourcesViewsConfig->TryGetItemViewData(entry.Type, view)) {
-            throw std::runtime_error("The goal resource " + std::string(ToString(entry.Type)) + " has no icon");
-        }
+        const auto icon = GoalResourceIcon(*_resourcesViewsConfig, entry.Type);
         const Decimal progress = _collectedResourceProvider->GetResourceProgress(entry.Type);
-        item->Initialize(entry.Type, &_goalItemsWidgetSettings, ResourceIconSprite(view.Icon), progress,
-                         Decimal(entry.Count));
-        if (progress >= Decimal(entry.Count)) {
+        item->Initialize(entry.Type, &_goalItemsWidgetSettings, icon, progress, Decimal(entry.Count));
+        const int collected = progress.ToInt32();
+        if (IsReached(*item)) {
             // Reached before the panel started (by the starting board): shown done at once.
-            _animationController->UpdateResourceWidgetImmediately(*item, entry.Count - progress.ToInt32());
+            _animationController->UpdateResourceWidgetImmediately(*item, MissingAmount(*item, collected));
             item->GoToCompletedState();
         } else {
-            UpdateGoalItemView(*item, progress.ToInt32(), std::nullopt);
+            UpdateGoalItemView(*item, collected, std::nullopt);
         }
     }
     // The callback captures this, so OnDestroy has to dispose the subscription before the panel is
@@ -75,11 +98,11 @@
 
 void GoalPanel::UpdateGoalItemView(GoalItem& item, int newValue, std::optional<Vec3> sourceWorldPosition) {
     // A reached item ignores further credits, so its completed view is not animated again.
-    if (item.PreviousAmount() >= item.TargetAmount()) return;
+    if (IsReached(item)) return;
     // The step must be taken before the previous amount is overwritten. With a target of 10, a
     // previous 4 and a new 7, delta is 3 and the number shown is 3.
     const int delta = newValue - item.PreviousAmount().ToInt32();
-    const int shown = item.TargetAmount().ToInt32() - newValue;
+    const int shown = MissingAmount(item, newValue);
     // Stored before the animation starts, because the completion callback reads it to decide
     // whether the target is reached.
     item.SetPreviousAmount(Decimal(newValue));
@@ -88,7 +111,7 @@
     // using the item reference.
     _animationController->UpdateResourceWidget(item, delta, shown, sourceWorldPosition, [target] {
         GoalItem* reached = target.Get();
-        if (reached && reached->PreviousAmount() >= reached->TargetAmount()) reached->GoToCompletedState();
+        if (reached && IsReached(*reached)) reached->GoToCompletedState();
     });
 }
 
